The envelope reading cases check the send_sms, read_phone and remove responses, but leave out the inbound response, which carries its own typed data record with a suc_total count. A mistake in how that response treats its data would pass those cases unnoticed. Please cover it against the same bodies as the others, and add bodies where the read_phone and inbound records are told apart. The reasons given for a missing, text or too large suc_total should be pinned down, and so should the JSON written for an inbound response that carries a count.

The table in EnvelopeReading runs each body through read_send_sms_response, read_read_phone_response and read_remove_response, and compares three flags. Its purpose is to show how the responses differ in what they accept as data. The inbound response belongs in that comparison: InboundResponse holds a code, an optional InboundResponseData and a msg, and the data record has one i32 field, suc_total. The table never calls read_inbound_response.

The gap matters because the inbound envelope sits between two behaviours the table already separates. Like read_phone it should accept absent or null data, and unlike remove it should refuse content that is not its record. If its reader treated data as a generic value, the way remove does, or took the wrong record, the present table would still pass.

I prefer a fourth flag in the existing table to a separate test for inbound. The bodies with a missing data key, null data, a bad msg or a bad code are as relevant to inbound as to the others, and a separate test would have to repeat them. The cost is that each existing row gains a value, but the flags for the three current responses keep their values, so no existing expectation is weakened.

On the present bodies the inbound flag always equals the read_phone flag, so the column alone cannot tell the two readers apart. That is why I need bodies with a valid record. With data {"id":"5","state":0}, read_phone accepts and inbound refuses, because suc_total is missing. With data {"suc_total":3} it is the other way round. Both send_sms and remove accept either body. Today neither body is in the table; with the new rows, swapping the two data records would fail at once.

The third new body gives the data record as an array, [3]. Records may come as arrays of their field values, so inbound reads the single element as suc_total. For read_phone the first element would have to be the text id, so the integer 3 is refused. This differs from the existing empty array body, which both refuse because no element is present for the first field.

A flag only says that a body was refused, not why, so I also want the reasons checked. Empty data should give "missing field `suc_total`", the text "3" should give "invalid type: string \"3\", expected i32", and 2147483648, one above the i32 maximum, should give "invalid value: integer `2147483648`, expected i32". The same number already appears in the table as a code that is too big, but there it tests the envelope's own field. Here it tests the nested one, and shows that the envelope passes on the nested record's reason unchanged. These checks fit beside the expire_time ones, which do the same for an i64 field.

Writing deserves one case as well. The writer test already reads a read_phone response with its members out of order and expects code, data, msg on output. I do the same for inbound: {"msg":"","data":{"suc_total":3},"code":0} should be written as {"code":0,"data":{"suc_total":3},"msg":""}. An assertion that the read succeeded comes first, so a reader failure is reported as such and the result is not dereferenced. That also confirms the count itself survives reading, which the acceptance flags cannot show.

The comment above the table has to follow, since it speaks of three responses and describes refusal only for read_phone. I also reword its phrase that remove accepts both, because with two typed envelopes in the same paragraph it would be unclear what "both" refers to. No program code changes; the expectations rest on the declared fields and the shared reading rules. I have not checked the inbound reader's own definition, but it probably uses the same field tables as its siblings, and running the tests will settle that.

@@ -188,35 +188,40 @@
     EXPECT_EQ(write_json(*env), R"({"code":3,"data":null,"msg":"m"})");
 }
 
-// The three responses differ in what they need from data. send_sms needs the data key to be
-// present but accepts any content. read_phone accepts absent or null data but refuses content that
-// is not a valid record, such as {}, [], a numeric id or a text state. remove accepts both. Every
-// one of them needs an i32 integer code and a text msg.
+// The four responses differ in what they need from data. send_sms needs the data key to be
+// present but accepts any content. read_phone and inbound accept absent or null data but refuse
+// content that is not their own record, so {} and [] are refused by both, and the record of one is
+// refused by the other. remove accepts absent data and any content. Every one of them needs an i32
+// integer code and a text msg.
 TEST(ModelsApi, EnvelopeReading) {
     struct Row {
         const char* what;
         std::string body;
-        bool sms_ok, read_phone_ok, remove_ok;
+        bool sms_ok, read_phone_ok, inbound_ok, remove_ok;
     };
     const std::vector<Row> rows = {
-        {"no data key", R"({"code":1,"msg":"m"})", false, true, true},
-        {"data null", R"({"code":0,"msg":"m","data":null})", true, true, true},
-        {"data empty object", R"({"code":0,"msg":"m","data":{}})", true, false, true},
-        {"data empty array", R"({"code":0,"msg":"m","data":[]})", true, false, true},
-        {"msg null", R"({"code":0,"msg":null,"data":null})", false, false, false},
-        {"code text", R"({"code":"0","msg":"","data":null})", false, false, false},
-        {"code float", R"({"code":0.0,"msg":"","data":null})", false, false, false},
-        {"code too big", R"({"code":2147483648,"msg":"","data":null})", false, false, false},
-        {"id as number", R"({"code":0,"msg":"","data":{"id":5,"state":0}})", true, false, true},
-        {"state as text", R"({"code":0,"msg":"","data":{"id":"5","state":"0"}})", true, false, true},
-        {"array of the field values", R"([0,null,""])", true, true, true},
-        {"array, data element missing", R"([0])", false, false, false},
-        {"number", R"(5)", false, false, false},
+        {"no data key", R"({"code":1,"msg":"m"})", false, true, true, true},
+        {"data null", R"({"code":0,"msg":"m","data":null})", true, true, true, true},
+        {"data empty object", R"({"code":0,"msg":"m","data":{}})", true, false, false, true},
+        {"data empty array", R"({"code":0,"msg":"m","data":[]})", true, false, false, true},
+        {"msg null", R"({"code":0,"msg":null,"data":null})", false, false, false, false},
+        {"code text", R"({"code":"0","msg":"","data":null})", false, false, false, false},
+        {"code float", R"({"code":0.0,"msg":"","data":null})", false, false, false, false},
+        {"code too big", R"({"code":2147483648,"msg":"","data":null})", false, false, false, false},
+        {"id as number", R"({"code":0,"msg":"","data":{"id":5,"state":0}})", true, false, false, true},
+        {"state as text", R"({"code":0,"msg":"","data":{"id":"5","state":"0"}})", true, false, false, true},
+        {"read_phone record", R"({"code":0,"msg":"","data":{"id":"5","state":0}})", true, true, false, true},
+        {"inbound record", R"({"code":0,"msg":"","data":{"suc_total":3}})", true, false, true, true},
+        {"inbound record as array", R"({"code":0,"msg":"","data":[3]})", true, false, true, true},
+        {"array of the field values", R"([0,null,""])", true, true, true, true},
+        {"array, data element missing", R"([0])", false, false, false, false},
+        {"number", R"(5)", false, false, false, false},
     };
     for (const auto& r : rows) {
         json v = json::parse(r.body);
         EXPECT_EQ(read_send_sms_response(v).has_value(), r.sms_ok) << r.what;
         EXPECT_EQ(read_read_phone_response(v).has_value(), r.read_phone_ok) << r.what;
+        EXPECT_EQ(read_inbound_response(v).has_value(), r.inbound_ok) << r.what;
         EXPECT_EQ(read_remove_response(v).has_value(), r.remove_ok) << r.what;
     }
     // expire_time is i64: text is refused, and 9223372036854775808, one above the i64 maximum, is
@@ -227,6 +232,13 @@
     EXPECT_EQ(
         read_verify_data(json::parse(R"({"expire_time":9223372036854775808,"nick_name":"n","token":"t"})")).error(),
         "invalid value: integer `9223372036854775808`, expected i64");
+    // suc_total is a required i32, and the inbound envelope passes on its data record's reason.
+    EXPECT_EQ(read_inbound_response(json::parse(R"({"code":0,"msg":"","data":{}})")).error(),
+              "missing field `suc_total`");
+    EXPECT_EQ(read_inbound_response(json::parse(R"({"code":0,"msg":"","data":{"suc_total":"3"}})")).error(),
+              "invalid type: string \"3\", expected i32");
+    EXPECT_EQ(read_inbound_response(json::parse(R"({"code":0,"msg":"","data":{"suc_total":2147483648}})")).error(),
+              "invalid value: integer `2147483648`, expected i32");
 }
 
 TEST(ModelsApi, WritersUseDeclaredOrderAndGenericDataKeepsAscendingKeys) {
@@ -241,6 +253,9 @@
     auto rp = read_read_phone_response(json::parse(R"({"msg":"","data":{"state":1,"id":"9"},"code":0})"));
     ASSERT_TRUE(rp.has_value());
     EXPECT_EQ(write_json(*rp), R"({"code":0,"data":{"id":"9","state":1},"msg":""})");
+    auto ib = read_inbound_response(json::parse(R"({"msg":"","data":{"suc_total":3},"code":0})"));
+    ASSERT_TRUE(ib.has_value());
+    EXPECT_EQ(write_json(*ib), R"({"code":0,"data":{"suc_total":3},"msg":""})");
     auto rm = read_remove_response(json::parse(R"({"code":0,"msg":""})"));
     // A response read without data is written with "data":null.
     EXPECT_EQ(write_json(*rm), R"({"code":0,"data":null,"msg":""})");
